The encoding session tests cover windows-1251 in plain mode and windows-1252 in a terminal, but not the other two pairings. A fault that shows in just one of those would go unnoticed. There is also no check of a session started without -e, where UTF-8 text should reach the user and the hub as it is.

Please cover windows-1252 in plain mode, windows-1251 in a terminal, and a plain UTF-8 session without -e. Check text in both directions, including characters the hub's encoding lacks. The existing checks should stay as strong as they are.

The opening comment promises hubs that speak windows-1251 and windows-1252, "in plain mode and in a terminal". That reads as four combinations, but the test names give two: the 1251 session runs in plain mode, and `TerminalOnAWindows1252Hub` is the terminal one. If converted text goes wrong only when the terminal draws Cyrillic, or only when plain mode runs with windows-1252, no test here notices. The comment also ties the whole set to -e, so nothing shows what the program does when that option is absent.

The two front ends probably share the conversion, because `HubClient::setEncoding` is what makes chat, nicks and status texts come out in UTF-8 and converts what is sent. Reading keys, drawing rows and printing lines are probably separate, however, and each has its own chance to mishandle bytes above 0x7F. That is why I want both encodings through both front ends, not more characters in the sessions that exist.

I considered one parameterized test over encoding and mode. It would need a common interface over `ChildProcess` and `TmuxSession`, whose ways of typing, waiting and ending differ: one has `write` and `waitForExit`, the other has `type`, `sendKeys` and `waitForText`. That layer would be larger than the cases themselves and would hide the bytes, which are what a reader needs to see. Separate tests written as straight sessions fit the style here better.

The plain windows-1252 session uses the long option, `--encoding=windows-1252`. Its lock begins with 0xE9, 0x81 and 0xFC, and the expected key comes from `HubClient::lockToKey` on those same bytes, so converting the lock before making the key breaks the first wait. The hub then sends the text `\x80 5 \x81\x8D ok`. Today no plain session receives that line as windows-1252. In the new one it has to print as "€ 5 ", two U+FFFD characters and " ok", because windows-1252 has no character at 0x81 or 0x8D. The hub name "Café" is checked as well, since it arrives in a different command from the chat.

In the other direction the user says "naïve € Привет $". The hub must receive `na\xEFve \x80 ?????? &#36;`: ï and € exist in windows-1252, the six Cyrillic letters do not and become six question marks, and the dollar sign goes out as an NMDC entity. One line thus covers converted, replaced and escaped characters together. The session ends with `quit`, and I check for exit status 0 as the plain windows-1251 session does.

The terminal windows-1251 session mirrors this with `-e CP1251`. The byte 0x98, which has no character in that encoding, must show as U+FFFD between "да" and "ok". Typing "Zoë да $" must reach the hub as `Zo? \xE4\xE0 &#36;`, because ë is not in windows-1251. It needs `LC_ALL` set to a UTF-8 locale before tmux starts, otherwise the emulated terminal may not be a UTF-8 one, and it skips when tmux is missing, as the existing terminal test does. I also wait for the hub's name on the screen. Plain mode and the terminal probably word that status line alike, but this is the one expectation I would confirm first when running the tests.

The session without -e is the control case. `HubClient` documents that bytes pass unchanged when no encoding is set, so "Zoë ☺ да" must arrive at the hub exactly as typed. The plain windows-1251 session expects `Zo? ? \xE4\xE0` for the same words. Having both shows that the question marks come from the chosen encoding and not from the console. I keep this case to valid UTF-8, because how the console shows invalid bytes without -e is a separate question that I do not want to settle by guessing.

A small awkwardness gets in the way of the new terminal test. The comment above the constants names "Борис", "Анна" and "Хаб", but there are constants for the two nicks only, and the hub name sits as raw bytes `\xD5\xE0\xE1` inside the `$HubName` command. Two tests now need that name, so I give it a constant, `Hub1251`, with the same three bytes. The plain session sends exactly what it sends today, and the comment becomes true as it stands.

The opening comment has to follow, since the tests no longer all run with -e. I state that each encoding is tried in both modes and that UTF-8 passes both ways unchanged without the option. Each wait that guards a later step is an `ASSERT_TRUE`, so a session that never logs in stops there instead of running into further time-outs. Most of the waits also print `hub.received()`, the program's output or the last row on failure, which should be enough to tell a wrong byte from a missing line.

@@ -1,7 +1,7 @@
 // The program with -e against hubs that speak windows-1251 and windows-1252:
 // their text shows in UTF-8, what the user and the bots send reaches them in
-// their own encoding, and the lock stays bytes. In plain mode and in a
-// terminal.
+// their own encoding, and the lock stays bytes. Each in plain mode and in a
+// terminal. Without -e, UTF-8 passes both ways unchanged.
 
 #include "hub/HubClient.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +25,7 @@
 // "Борис", "Анна" and "Хаб" in windows-1251.
 const std::string Boris1251 = "\xC1\xEE\xF0\xE8\xF1";
 const std::string Anna1251 = "\xC0\xED\xED\xE0";
+const std::string Hub1251 = "\xD5\xE0\xE1";
 
 std::string address(const ScriptedHub& hub) { return "127.0.0.1:" + std::to_string(hub.port()); }
 
@@ -39,7 +40,7 @@
     ChildProcess velt(Velt, { "-e", "CP1251", "-l", "bot.js", address(hub), "Борис" }, dir.path());
     ASSERT_TRUE(hub.waitFor("$Key " + HubClient::lockToKey(lock) + "|$ValidateNick " + Boris1251 + "|"))
         << hub.received();
-    hub.send("$Hello " + Boris1251 + "|$HubName \xD5\xE0\xE1|");
+    hub.send("$Hello " + Boris1251 + "|$HubName " + Hub1251 + "|");
     ASSERT_TRUE(velt.waitForOutput("* Joined the hub as 'Борис'.\n")) << velt.output();
     ASSERT_TRUE(hub.waitFor("$MyINFO $ALL " + Boris1251 + " <"));
 
@@ -58,6 +59,33 @@
         << hub.received();
     velt.write("say\nZoë ☺ да|\n\nquit\n");
     EXPECT_TRUE(hub.waitFor("<" + Boris1251 + "> Zo? ? \xE4\xE0&#124;|")) << hub.received();
+    EXPECT_EQ(velt.waitForExit(), 0);
+}
+
+TEST(EncodingSession, PlainModeOnAWindows1252Hub)
+{
+    // 0x81 and 0x8D are the bytes windows-1252 has no character for.
+    const std::string lock = "\xE9\x81\xFClock";
+    ScriptedHub hub(lock + " Pk=\xE9");
+    ChildProcess velt(Velt, { "--encoding=windows-1252", address(hub), "André" });
+    ASSERT_TRUE(hub.waitFor("$Key " + HubClient::lockToKey(lock) + "|$ValidateNick Andr\xE9|")) << hub.received();
+    hub.send("$Hello Andr\xE9|$HubName Caf\xE9|<J\xFCrgen> \x80 5 \x81\x8D ok|");
+    ASSERT_TRUE(velt.waitForOutput("] <Jürgen> € 5 \uFFFD\uFFFD ok\n")) << velt.output();
+    EXPECT_TRUE(velt.waitForOutput("] * Now talking on 'Café'.\n")) << velt.output();
+    velt.write("say\nnaïve € Привет $\n\nquit\n");
+    EXPECT_TRUE(hub.waitFor("<Andr\xE9> na\xEFve \x80 ?????? &#36;|")) << hub.received();
+    EXPECT_EQ(velt.waitForExit(), 0);
+}
+
+TEST(EncodingSession, Utf8PassesUnchangedWithoutAnEncoding)
+{
+    ScriptedHub hub;
+    ChildProcess velt(Velt, { address(hub), "Борис" });
+    ASSERT_TRUE(hub.waitFor("$ValidateNick Борис|")) << hub.received();
+    hub.send("$Hello Борис|<Анна> да ☺|");
+    ASSERT_TRUE(velt.waitForOutput("] <Анна> да ☺\n")) << velt.output();
+    velt.write("say\nZoë ☺ да\n\nquit\n");
+    EXPECT_TRUE(hub.waitFor("<Борис> Zoë ☺ да|")) << hub.received();
     EXPECT_EQ(velt.waitForExit(), 0);
 }
 
@@ -83,4 +111,26 @@
     tty.sendKeys("Enter");
 }
 
+TEST(EncodingSession, TerminalOnAWindows1251Hub)
+{
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed";
+    ::setenv("LC_ALL", "C.UTF-8", 1); // for a UTF-8 terminal, as above
+    ScriptedHub hub;
+    TmuxSession tty(Velt + " -e CP1251 " + address(hub) + " Борис");
+    ASSERT_TRUE(hub.waitFor("$ValidateNick " + Boris1251 + "|")) << hub.received();
+    hub.send("$Hello " + Boris1251 + "|$HubName " + Hub1251 + "|<" + Anna1251 + "> \xE4\xE0 \x98 ok|");
+    ASSERT_TRUE(tty.waitForText("* Joined the hub as 'Борис'."));
+    EXPECT_TRUE(tty.waitForText("* Now talking on 'Хаб'."));
+    ASSERT_TRUE(tty.waitForText("] <Анна> да \uFFFD ok")) << tty.lastNonEmptyRow();
+    tty.type("say");
+    tty.sendKeys("Enter");
+    tty.type("Zoë да $");
+    tty.sendKeys("Enter");
+    EXPECT_TRUE(hub.waitFor("<" + Boris1251 + "> Zo? \xE4\xE0 &#36;|")) << hub.received();
+    tty.sendKeys("Enter");
+    tty.type("quit");
+    tty.sendKeys("Enter");
+}
+
 } // namespace
